Some downloaded pictures, icon files above all, hold the same logo at several sizes. Today the avatar code reads just the image that stands first, often a tiny one, so the avatar looks blurry although a sharper version is in the same file. When the first image is too small for the avatar or portrait, use a better-sized one from the file, and make sure callers get that one back even if its canvas needs no repainting. Another image should also serve when the first is unreadable or over the size limit. Animations keep using their first frame.

Both softenAvatarArtwork and normalizeProfileArtwork get their pixels from decodeFirstFrame. It opens a QImageReader on the bytes, checks reader.size() against 64 · 1024 · 1024 pixels and calls reader.read() once. The reader starts at image 0 and nothing moves it, so image 0 is the only one that can ever be used. For a PNG or a JPEG that is the whole picture. For an icon file it is just the directory entry that happens to come first.

Icon files commonly list their small sizes first. Take one that holds 16 × 16, 32 × 32 and 256 × 256. Under the present code reader.size() is 16 × 16, the limit check passes, and read() returns the 16-pixel image. normalizeProfileArtwork promises a 256 × 256 portrait, so it has to enlarge 16 pixels to 256 while a 256-pixel version sits unused in the same bytes. softenAvatarArtwork works on the same 16 pixels, although it allows up to 128.

The choice belongs in the decoding helper, because both public functions share it and the size check already lives there. What differs between the two is how many pixels they can use, so the helper needs a wanted side: kArtworkSide for the logo and kPortraitSide for the portrait. I rename it to decodeBestImage, since the old name would no longer be true, and the comment at the top of the file has to follow.

The simplest rule would be to take the largest image always. I prefer the smallest one that is at least as large as wanted, with the largest as the fallback when none is. An icon with sides 16, 64, 128 and 256 then gives softenAvatarArtwork its 128-pixel version, which an artist has probably tuned for that size, instead of a 256-pixel one that must be scaled down. For the portrait the same file gives 256. With sides 16, 32 and 48 both functions get 48, which is still three times the detail of the first entry.

That rule alone would change too much, though. A TIFF can also carry several images, and if its first page is 1000 × 1000 and a later one is 200 × 200, the smallest-sufficient rule would swap the main picture for what may be a thumbnail. So the order of the file stands whenever its first acceptable image already reaches the wanted side, and sorting happens only when that image falls short. Files that work well today therefore keep their image.

I compare the shorter side of each image. The portrait is a centred square, so the shorter side is what limits it. For the logo the longer side would be slightly more exact, but icons are nearly always square, and for a wide image the shorter side merely leads to a somewhat larger source. One measure for both callers is easier to follow. A stable sort keeps the earlier image ahead when sides are equal, so a file whose images all have the same size still uses the first one.

Animations need separate treatment. Their frames are also counted by imageCount(), but they are moments of one picture and not sizes to choose from. When supportsAnimation() is true I look at one image only, which is exactly the present behaviour. It also avoids scanning a long animation just to count its frames. For undecodable bytes imageCount() can be negative, so the count is clamped to at least 1. The single read() then fails as it does now, and the callers still return std::nullopt through their isNull() check.

The limit on pixels has to hold for each image and not just for the first, so it moves into a small predicate that runs before an image can become a candidate. The bound is the same: 8192 × 8192 is accepted and anything above it is not, while an invalid size still passes. The difference is that an oversized image now drops out alone. If it is the only one, the candidate list is empty and the result is a null image, as today. If the file has another image within the limit, that one is used.

The same loop gives a sensible answer to damage. If read() returns a null image for the best candidate, the next one in order is tried, and only when all of them fail does the helper return nothing. Today a damaged first entry makes the whole file undecodable. Since a strange file could declare thousands of images, I look at no more than 64. That is far above what a normal icon contains, and it bounds both the header scan and the number of decoding attempts.

Moving the reader needs some care. Reading the sizes leaves it on the last image visited, so the helper remembers that position and jumps whenever the candidate is a different one. This matters when the later images are all rejected as too large and image 0 is the only one left, because the reader must go back to it. A format that cannot jump returns false for image 1. The scan then stops with the reader still on image 0, which is read without any jump. A format that does not report sizes yields -1 as the side of each image, and the stable order leaves the first in front.

There is a second half to this that is easy to miss. softenAvatarArtwork has two early exits that return the original bytes: one when the canvas covers less than 4% of the pixels, and one when no logo pixel is found. For an icon file those bytes still begin with the 16-pixel entry, and whoever decodes them next probably reads the first image again. The better choice would be lost exactly for logos that fill their frame.

So the helper also reports the index of the image it used. When the index is 0, both exits return the bytes untouched, as a test for a photo without canvas already demands by comparing the result with its input. When it is another index, they return the working image as PNG, written by encodePng at level 4 like the softened result. The header says that pictures without a canvas come back unchanged. That remains true of the bytes whenever the first image is used, and otherwise it holds for the look of the chosen image but not for the container.

In the example with 16, 32 and 256, softenAvatarArtwork wants 128. The first side is 16, so the candidates are ordered 256, 32, 16 and the reader already stands on index 2. If that logo has no canvas, the caller now receives a PNG made from the 256-pixel entry instead of the icon file. normalizeProfileArtwork wants 256, gets the same order, and has 256 real pixels per side to work from instead of 16. A PNG within the pixel limit has one candidate with index 0, so it takes the same single read() as before.

Tests should build an icon file from several PNG entries in different colours, so that the result shows which entry was used. It still has to be checked that the test environment has Qt's icon plugin. The cases worth pinning are a small first entry with a large later one for both functions, a choice between 128 and 256 for the logo, a large first entry whose bytes come back identical when there is no canvas, and a damaged best entry that falls back to the next. The existing checks for garbage, empty input and tiny pictures cover the paths that must not move.

@@ -3,8 +3,9 @@
  * 128 pixels and rejects blank ones through hasMeaningfulArtwork. It flood-fills the white or
  * transparent canvas around the logo with isCanvasPixel and repaints that canvas from a blurred,
  * tinted copy of the logo's bounding box. normalizeProfileArtwork crops a centred square and
- * resamples it to 256 pixels. Both decode through decodeFirstFrame, which checks the header size
- * before pixels are allocated, and both write through encodePng.
+ * resamples it to 256 pixels. Both decode through decodeBestImage, which picks the best-sized image
+ * of a file that holds several, such as an icon, and checks the header size before pixels are
+ * allocated. Both write through encodePng.
  */
 #include "app/services/avatar/avatar_artwork.h"
 
@@ -23,20 +24,82 @@
 
 constexpr int kArtworkSide = 128;
 constexpr int kPortraitSide = 256;
-
-QImage decodeFirstFrame(const QByteArray& bytes) {
+// Icon files hold a handful of sizes; images beyond this many are not looked at.
+constexpr int kMaxImages = 64;
+
+// A decoded image and its position in the file it came from.
+struct DecodedPicture {
+    QImage image;
+    int index = 0;
+};
+
+// An image of a file before decoding. The side is the shorter one, or -1 when the format does not
+// report sizes in advance.
+struct Candidate {
+    int index = 0;
+    int side = -1;
+};
+
+// Refuse decompression bombs before allocating: a picture this large is no avatar.
+bool isAcceptableSize(const QSize& size) {
+    // 8192 × 8192 is exactly the limit and still decodes; one more row is refused.
+    return !size.isValid() || qint64(size.width()) * size.height() <= 64LL * 1024 * 1024;
+}
+
+// Puts the image to use first. The file's own order stands if its leading image is large enough.
+// Otherwise the smallest sufficient image leads, so 16, 64, 128, 256 with 128 wanted becomes
+// 128, 256, 64, 16. Images of equal size keep their order.
+void orderByFit(std::vector<Candidate>& candidates, int wantedSide) {
+    if (candidates.empty() || candidates.front().side >= wantedSide) {
+        return;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [wantedSide](const Candidate& a, const Candidate& b) {
+                         const bool aSuffices = a.side >= wantedSide;
+                         const bool bSuffices = b.side >= wantedSide;
+                         if (aSuffices != bSuffices) {
+                             return aSuffices;
+                         }
+                         return aSuffices ? a.side < b.side : a.side > b.side;
+                     });
+}
+
+// Decodes the image that suits the wanted side best, or the next best if that one is damaged.
+// The image is null when nothing in the file can be decoded.
+DecodedPicture decodeBestImage(const QByteArray& bytes, int wantedSide) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // Refuse decompression bombs before allocating: a picture this large is no avatar.
-    const QSize size = reader.size();
-    // 8192 × 8192 is exactly the limit and still decodes; one more row is refused.
-    if (size.isValid() && qint64(size.width()) * size.height() > 64LL * 1024 * 1024) {
-        return {};
-    }
-    return reader.read();
+    // The frames of an animation are not sizes to choose from: only the first one counts.
+    const int count =
+        reader.supportsAnimation() ? 1 : std::clamp(reader.imageCount(), 1, kMaxImages);
+    // Where the reader stands, so that it is moved only when it has to be.
+    int position = 0;
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) {
+            break;
+        }
+        position = i;
+        const QSize size = reader.size();
+        if (isAcceptableSize(size)) {
+            candidates.push_back({i, std::min(size.width(), size.height())});
+        }
+    }
+    orderByFit(candidates, wantedSide);
+    for (const Candidate& candidate : candidates) {
+        if (candidate.index != position && !reader.jumpToImage(candidate.index)) {
+            continue;
+        }
+        position = candidate.index;
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            return {image, candidate.index};
+        }
+    }
+    return {};
 }
 
 int spread(QRgb p) {
@@ -107,7 +170,8 @@
 }
 
 std::optional<QByteArray> softenAvatarArtwork(const QByteArray& bytes) {
-    QImage decoded = decodeFirstFrame(bytes);
+    const DecodedPicture picture = decodeBestImage(bytes, kArtworkSide);
+    QImage decoded = picture.image;
     if (decoded.isNull() || decoded.width() <= 1 || decoded.height() <= 1) {
         return std::nullopt;
     }
@@ -158,10 +222,15 @@
             stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
         }
     }
-    // Less than 4% canvas means the logo already fills its frame, and the original bytes come back
-    // without resizing.
+    // What to return when there is nothing to repaint. The original bytes serve if their first
+    // image was used. Otherwise a reader of those bytes would probably land on the first image
+    // again, so the chosen one is written out by itself.
+    const auto unpainted = [&]() -> QByteArray {
+        return picture.index == 0 ? bytes : encodePng(image, 4);
+    };
+    // Less than 4% canvas means the logo already fills its frame.
     if (canvasCount * 100 < qint64(w) * h * 4) {
-        return bytes;
+        return unpainted();
     }
 
     // The logo's bounding box and its most frequent vivid colour (4 bits per channel).
@@ -192,7 +261,7 @@
         }
     }
     if (right < 0) {
-        return bytes;
+        return unpainted();
     }
     int tintKey = 0xEEE;
     int best = 0;
@@ -246,7 +315,7 @@
 }
 
 std::optional<QByteArray> normalizeProfileArtwork(const QByteArray& bytes) {
-    const QImage decoded = decodeFirstFrame(bytes);
+    const QImage decoded = decodeBestImage(bytes, kPortraitSide).image;
     if (decoded.isNull() || decoded.width() <= 1 || decoded.height() <= 1) {
         return std::nullopt;
     }
